The window tests check the layout only at the text scale the test desktop runs at. The text scale itself is checked for one position, the client size and the size of one button image. Nothing shows that the controls stay clear of each other at other scales, although some gaps are a single pixel, or that an enlarged image keeps its pixels. Extend the tests to cover the controls' places at each whole resolution from 96 to 288 dpi, the pixels of the enlarged image, the scale read from the desktop, and the live window under each status text.

The table `kScaleCases` has four factors, 1.0, 1.25, 1.5 and 2.0. For each of them the existing test scales the point (159, 69) and the size (281, 91) and compares the results with literals. It then asks `Image` for a button image and compares only its size. That pins the rounding of two values and the side of one image, and says nothing about how the controls lie relative to each other.

The relation matters because the layout is tight. At 100%, `WxBitmapButton1` starts at x 160 and is 75 wide, so it ends just before 235, and `WxBitmapButton2` starts at 236. The same buttons start at y 30 and are 38 high, so they end just before 68, while the label's corner is at y 69. Each of these gaps is one pixel.

Positions and sizes are rounded separately, so a right edge is the sum of two rounded numbers while its neighbour's left edge is a third. A change to the rounding can therefore close a one-pixel gap at some scale while the two literals per factor still hold. The window test that compares the controls' places probably catches this only for the resolution the desktop happens to run at.

At factor 1.25 the present lines check that (159, 69) becomes (199, 86), that the client area becomes 351 by 114, and that the image side is 32. They never place `WxBitmapButton1`. With the new lines it lands at x 200 with width 94, so it ends just before 294, and `WxBitmapButton2` starts at 295. Vertically, 30 becomes 38 and 38 becomes 48, so the button ends just before 86, exactly where the label starts. They touch but do not overlap, which is what the check should accept.

I want one check that both the live window and the arithmetic can use. `ExpectInsideAndApart` takes rectangles in `kLayout`'s order and a client size, requires each rectangle to lie inside the client area, and requires that no two of them intersect. Since the order is fixed, a failure message can name the controls from `kLayout`. `wxRect::Intersects` works on covered pixels, so adjacent rectangles pass, as the 1.25 case needs.

For the arithmetic I prefer a sweep over each whole resolution from 96 to 288 to a longer table of literals. Five rectangles at every factor would be a lot of numbers to maintain, and they would still miss the resolutions in between, where rounding errors combine differently. The table keeps its literals, because those pin the rounded values themselves, while the sweep pins the property that must hold everywhere in its range.

The sweep should pass with rounding to the nearest pixel, which is what the table's literals imply. Each rounded number is off by at most half a pixel, so a sum of two is at most one pixel too large. For the two small buttons the sum is then at most 235 times the factor plus 1, which is no more than 236 times the factor once the factor is at least 1. Being an integer, it cannot exceed the rounded position of the second button. The same argument covers 68 against 69 vertically, and the other gaps in the layout are wider.

The label needs special care because it has no size in the layout: its entry is `wxDefaultSize`, and the control sizes itself. Scaling that marker as though it were a size would be meaningless. In `PlacesAt` I give the label all of the client area to the right of and below its corner. This is the strictest reasonable reading, since it shows that the whole strip is free however long the status text is.

The live window does have a real label rectangle, and it changes with the text. The new window test sets each status text in turn, lets events run for 20 milliseconds, collects the five controls' rectangles and applies the same check against the actual client size. The neighbouring test already holds the label's right and bottom edges inside the window, so what is new here is that the label and the other controls do not cover each other.

The image check has a clearer gap. At factor 2.0 the present test wants a 64 by 64 bitmap, and a smoothed enlargement of that size would pass, although `TextScale` promises growth pixel for pixel with exact colours. With the new lines, pixels (0, 0) and (1, 0) of the grown image must both match pixel (0, 0) of the drawn one, and (2, 0) must match (1, 0). Blended edges then fail at the first wrong pixel.

Colour alone is not a safe comparison for transparent pixels, because the colour stored under a mask or a zero alpha is arbitrary and may differ between two conversions. `SamePixel` therefore first compares whether the pixels are transparent, and compares red, green and blue only when they are not. Both images go through `wxBitmap` and `ConvertToImage`, so any conversion effect applies equally to each side. I use `ASSERT_TRUE` inside the loop so that a broken image yields one message instead of thousands.

I also add factors 2.5 and 3.0 to the table. At 2.5 the point becomes (398, 173) and the client area 703 by 228, with the image side still 64, which distinguishes the whole part from rounding up. At 3.0 the values are (477, 207), 843 by 273 and 96, so the pixel check sees a step other than one or two. The comment above the table has to name the two extra resolutions. The existing test also gains checks of `Factor()` and of a single scaled length, which it does not exercise today.

One link remains between the desktop and the layout: `TextScale::OfDesktop()`. If it misread the font resolution, the window's geometry checks would probably fail, but they would not say whether the reading or the placing was wrong. A separate test compares its results for the layout's positions, sizes and client area with the test's own `Scaled`. I compare scaled lengths and not the raw factor, because pixels are what the window uses and a tiny floating-point difference in the factor should not matter.

The size 281 by 91 is now needed by several tests, so it becomes `kLayoutClient`, and the client area test uses it with the same meaning as before. The table's test keeps its own literals and its name, so a filter on that name still finds it. The sweep is plain arithmetic and creates no windows. The additions need `wx/image.h` and `<vector>`, and the opening comment should say that the scale is also checked apart from the desktop's own resolution.

@@ -1,10 +1,13 @@
 // frame_test.cpp: the main window as built: its controls, its geometry, the
 // key and close handling, and that every text and image fits the layout, at
 // the text scale the test desktop runs at (tests/window/at-text-dpi.sh).
+// The text scale by itself is checked from 96 to 288 dots per inch, whatever
+// the desktop runs at.
 #include <gtest/gtest.h>
 #include <wx/bmpbuttn.h>
 #include <wx/combobox.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "parlaroFrm.h"
 #include "selector_entries.h"
@@ -76,6 +80,23 @@
     {"WxBitmapButton2", 1002, {236, 30}, {36, 38}},
     {"WxBitmapButton1", 1001, {160, 30}, {75, 38}},
 };
+
+// The client area of the 100% layout.
+const wxSize kLayoutClient(281, 91);
+
+// Checks that the controls, placed at `places` (in kLayout's order), lie
+// whole inside a client area of size `client` and cover no part of each other.
+void ExpectInsideAndApart(const std::vector<wxRect>& places, const wxSize& client) {
+    ASSERT_EQ(places.size(), std::size(kLayout));
+    const wxRect area(wxPoint(0, 0), client);
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_TRUE(area.Contains(places[i])) << kLayout[i].name << " leaves the client area";
+        for (size_t j = i + 1; j < places.size(); ++j) {
+            EXPECT_FALSE(places[i].Intersects(places[j]))
+                << kLayout[i].name << " and " << kLayout[j].name << " overlap";
+        }
+    }
+}
 
 const char* const kStatusTexts[] = {
     " Click a button to start ", "Click to stop recording",        "Recording finished..",
@@ -112,7 +133,7 @@
 // Whatever the window manager's title bar takes, the client area is what the
 // layout needs; the outer size is that plus the decorations.
 TEST_F(FrameTest, ClientAreaIsWhatTheLayoutNeeds) {
-    EXPECT_EQ(frame->GetClientSize(), Scaled(wxSize(281, 91)));
+    EXPECT_EQ(frame->GetClientSize(), Scaled(kLayoutClient));
     const char* manager = std::getenv("PARLARO_TEST_WM");
     // openbox's title bar and borders, in screen pixels whatever GDK_SCALE says.
     const bool plainOpenbox = manager && std::string(manager) == "openbox" &&
@@ -193,6 +214,35 @@
     }
 }
 
+TEST_F(FrameTest, ControlsKeepApartUnderEveryStatusText) {
+    wxStaticText* label = Find<wxStaticText>("WxStaticText1");
+    for (const char* text : kStatusTexts) {
+        SCOPED_TRACE(text);
+        label->SetLabel(text);
+        PumpEventsFor(std::chrono::milliseconds(20));
+        std::vector<wxRect> places;
+        for (const ControlLayout& control : kLayout) {
+            wxWindow* window = frame->FindWindow(control.id);
+            ASSERT_NE(window, nullptr) << control.name;
+            places.push_back(window->GetRect());
+        }
+        ExpectInsideAndApart(places, frame->GetClientSize());
+    }
+}
+
+// Tells a scale misread from the desktop from a control misplaced by the window.
+TEST_F(FrameTest, TextScaleOfTheDesktopIsTheOneItWasSetTo) {
+    const TextScale desktop = TextScale::OfDesktop();
+    EXPECT_EQ(desktop(kLayoutClient), Scaled(kLayoutClient));
+    for (const ControlLayout& control : kLayout) {
+        SCOPED_TRACE(control.name);
+        EXPECT_EQ(desktop(control.position), Scaled(control.position));
+        if (control.size != wxDefaultSize) {
+            EXPECT_EQ(desktop(control.size), Scaled(control.size));
+        }
+    }
+}
+
 TEST_F(FrameTest, SelectorShowsTheWholeOfEveryEntry) {
     wxComboBox* selector = Find<wxComboBox>("WxComboBox1");
     EXPECT_LE(selector->GetBestSize().y, selector->GetSize().y);
@@ -222,18 +272,76 @@
     int imageSide;     // of a 32 x 32 button image
 };
 
-// Xft.dpi 96, 120, 144 and 192: text at 100%, 125%, 150% and 200%.
+// Xft.dpi 96, 120, 144, 192, 240 and 288: text at 100%, 125%, 150%, 200%,
+// 250% and 300%.
 const ScaleCase kScaleCases[] = {
     {1.0, {159, 69}, {281, 91}, 32},
     {1.25, {199, 86}, {351, 114}, 32},
     {1.5, {239, 104}, {422, 137}, 32},
     {2.0, {318, 138}, {562, 182}, 64},
-};
+    {2.5, {398, 173}, {703, 228}, 64},
+    {3.0, {477, 207}, {843, 273}, 96},
+};
+
+// Where `scaled` puts the controls, in kLayout's order. The label sizes
+// itself, so it is given all of the client area right of and below its corner.
+std::vector<wxRect> PlacesAt(const TextScale& scaled) {
+    const wxSize client = scaled(kLayoutClient);
+    std::vector<wxRect> places;
+    for (const ControlLayout& control : kLayout) {
+        const wxPoint position = scaled(control.position);
+        const wxSize size = control.size == wxDefaultSize
+                                ? wxSize(client.x - position.x, client.y - position.y)
+                                : scaled(control.size);
+        places.emplace_back(position, size);
+    }
+    return places;
+}
+
+// Whether a pixel of each image looks the same: both transparent, whatever
+// colour lies under that, or both of one colour.
+bool SamePixel(const wxImage& one, wxPoint a, const wxImage& other, wxPoint b) {
+    const bool transparent = one.IsTransparent(a.x, a.y);
+    if (transparent != other.IsTransparent(b.x, b.y)) return false;
+    return transparent || (one.GetRed(a.x, a.y) == other.GetRed(b.x, b.y) &&
+                           one.GetGreen(a.x, a.y) == other.GetGreen(b.x, b.y) &&
+                           one.GetBlue(a.x, a.y) == other.GetBlue(b.x, b.y));
+}
+
+// Some controls are one pixel apart at 100%, and positions and sizes are
+// rounded separately: no resolution may round that pixel into an overlap.
+TEST(TextScaleTest, KeepsTheControlsApartAtEveryResolution) {
+    for (int dpi = 96; dpi <= 288; ++dpi) {
+        SCOPED_TRACE(dpi);
+        const TextScale scaled(dpi / 96.0);
+        ExpectInsideAndApart(PlacesAt(scaled), scaled(kLayoutClient));
+    }
+}
+
+TEST(TextScaleTest, GrowsAnImagePixelForPixel) {
+    const wxImage drawn = wxBitmap(parlaroFrm_WxBitmapButton1_XPM).ConvertToImage();
+    ASSERT_EQ(drawn.GetSize(), wxSize(32, 32));
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(c.factor);
+        const wxImage grown =
+            TextScale(c.factor).Image(parlaroFrm_WxBitmapButton1_XPM).ConvertToImage();
+        ASSERT_EQ(grown.GetSize(), wxSize(c.imageSide, c.imageSide));
+        const int step = c.imageSide / drawn.GetWidth();
+        for (int y = 0; y < c.imageSide; ++y) {
+            for (int x = 0; x < c.imageSide; ++x) {
+                ASSERT_TRUE(SamePixel(grown, wxPoint(x, y), drawn, wxPoint(x / step, y / step)))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
 
 TEST(TextScaleTest, GrowsTheLayoutKeepingItsProportionsAndImagesByWholeSteps) {
     for (const ScaleCase& c : kScaleCases) {
         SCOPED_TRACE(c.factor);
         const TextScale scaled(c.factor);
+        EXPECT_EQ(scaled.Factor(), c.factor);
+        EXPECT_EQ(scaled(159), c.position.x);
         EXPECT_EQ(scaled(wxPoint(159, 69)), c.position);
         EXPECT_EQ(scaled(wxSize(281, 91)), c.client);
         const wxBitmap image = scaled.Image(parlaroFrm_WxBitmapButton1_XPM);
